Encoding a DefineBitsLossless or DefineBitsLossless2 body accepts any bitmap format, even one that decoding refuses for that tag, such as Rgb15 in DefineBitsLossless2. The mistake only surfaces when the file is read back and the image is no longer decoded. Encoding should report an error for such a format. Valid bitmaps must encode to the same bytes as today, and decoding must not change.

The two directions of the lossless bitmap codec disagree about what is valid. `decode` works out `withAlpha` from `context.code` and fails unless the format is 3, 5, or 4 without alpha. `encode` leaves its `TagContext` parameter unnamed and writes `tag.format` as a byte without looking at it. A `DefineBitsLossless` that is built or changed in code can therefore produce a body that our own reader rejects. The easiest way to get there is `LosslessFormat::Rgb15`: it is a proper enumerator, and one struct serves both tags, so nothing in the type stops it from being used with `DefineBitsLossless2`.

Take a tag with id 7, `Rgb15`, width 2 and height 2, encoded with code 36. At present the body starts with the bytes 07 00 04 02 00 02 00 and the writer stays ok. Reading that body back fails with "unknown lossless bitmap format 4", and a known tag with a malformed body is kept as a `RawBody`, so the image is lost as a bitmap without any complaint at the time of writing. With the check in place, the writer fails with "lossless bitmap format 4 cannot be written in tag 36". The same tag encoded with code 20 passes and gives the same bytes as before. A value cast from 6 is written silently today under either code, and will fail under both.

I want one rule that both directions ask, because a second copy of the condition in `encode` could drift away from the one in `decode`. So the rule moves into a small predicate, `allowsLosslessFormat`, which takes the context and the raw byte. It returns only a bool, so each side keeps its own message: the reader's text stays exactly as it is, and the writer can name the tag code, which is what matters when the format is a known one in the wrong tag. Silently replacing `Rgb15` with `Rgb32` is no alternative, since the compressed pixels in `zlibData` would still be laid out for the old format.

`Writer::fail` is sticky and keeps only the first message, so `encode` can go on writing after the failure, just as `decode` goes on reading after its own. The caller has to look at `ok()`, as it already must for values that do not fit their fields. If the format byte itself is cut off, `u8()` returns 0 and the predicate refuses it, but the reader has already failed by then, so the earlier message and offset stand. Bodies refused on reading are not affected on the way out, because they are held as raw bytes and not as this struct.

A test should encode all three formats with codes 20 and 36 and expect a failed writer only for `Rgb15` with 36. It should add a value outside the enum, such as 6, which must fail for both codes. For the accepted combinations, it should compare the written bytes and decode them back to an equal tag. I still have to check that the code calling `encode` passes the tag's real code in the context; it probably does, since `decode` depends on the same field.

@@ -19,6 +19,21 @@
     // allowed.
     for (std::size_t i = 2; i + 1 < data.size(); ++i)
         if (data[i] == 0xFF && data[i + 1] == 0xD9) return true;
+    return false;
+}
+
+// Whether the lossless tag of this context can hold the format. One struct serves both lossless
+// tags, and the tag code tells them apart. decode and encode both ask here, so that nothing is
+// written that could not be read back.
+bool allowsLosslessFormat(const TagContext& context, std::uint8_t format) {
+    switch (static_cast<LosslessFormat>(format)) {
+    case LosslessFormat::ColorMapped8:
+    case LosslessFormat::Rgb32:
+        return true;
+    case LosslessFormat::Rgb15:
+        // Only without alpha, in line with decodeLossless.
+        return context.code != static_cast<std::uint16_t>(TagCode::DefineBitsLossless2);
+    }
     return false;
 }
 
@@ -72,10 +87,7 @@
 void decode(io::Reader& in, const TagContext& context, DefineBitsLossless& tag) {
     tag.id = in.u16();
     std::uint8_t format = in.u8();
-    // One struct serves both lossless tags, and the tag code tells them apart. Format 4 passes
-    // only without alpha, in line with decodeLossless.
-    bool withAlpha = context.code == static_cast<std::uint16_t>(TagCode::DefineBitsLossless2);
-    if (format != 3 && format != 5 && (format != 4 || withAlpha))
+    if (!allowsLosslessFormat(context, format))
         in.fail("unknown lossless bitmap format " + std::to_string(format));
     tag.format = static_cast<LosslessFormat>(format);
     tag.width = in.u16();
@@ -85,9 +97,14 @@
     if (tag.format == LosslessFormat::ColorMapped8) tag.colorTableSizeMinusOne = in.u8();
     tag.zlibData = in.sharedRest();
 }
-void encode(io::Writer& out, const TagContext&, const DefineBitsLossless& tag) {
+void encode(io::Writer& out, const TagContext& context, const DefineBitsLossless& tag) {
+    std::uint8_t format = static_cast<std::uint8_t>(tag.format);
+    // Reported while writing: decode would refuse the body, and the image would be lost.
+    if (!allowsLosslessFormat(context, format))
+        out.fail("lossless bitmap format " + std::to_string(format) +
+                 " cannot be written in tag " + std::to_string(context.code));
     out.u16(tag.id);
-    out.u8(static_cast<std::uint8_t>(tag.format));
+    out.u8(format);
     out.u16(tag.width);
     out.u16(tag.height);
     if (tag.format == LosslessFormat::ColorMapped8) out.u8(tag.colorTableSizeMinusOne);
